When the area division refuses its input, the message hides the cause. Proportional sharing gives one text for three different faults, and the empty-part error omits how many parts and cells were involved. The messages should state these facts, so bad source data can be traced.

RozdzielProporcjonalnie refuses three separate situations in one condition: there are no weights, calosc is smaller than the number of areas, or the weights add up to less than calosc. All three throw the same Blad text, which gives only calosc and n. For calosc 5 and weights {1, 1} it reads "Podział obszaru: nie można rozdzielić 5 jednostek na 2 obszarów". That is puzzling, because 5 units over 2 areas looks possible; the figure that rules it out is suma, which is 2 and does not appear. PodzielPunkty has a similar gap: the error for an empty part gives only the part's number. The generator calls that function for several different divisions, so the number alone does not tell which one failed.

I split the condition into three checks in the same order and keep the existing sentence as the common opening, followed by the reason. A small local lambda builds the Blad, so the opening is written once and the string is only assembled when a check fails. I prefer that to three full copies of the text, which could drift apart. The empty-part message gains k and n, which are already at hand there.

With the new lines, 5 over {1, 1} ends with "obszar nie może dostać więcej, niż wynosi jego waga, a suma wag to 2". Sharing 2 over {1, 1, 1} says instead that there are fewer units than areas and each must get at least 1. In the other function, with s equal to 2, k equal to 3 and n equal to 4, the text changes from "część 3 nie objęła żadnej komórki" to "część 3 z 3 nie objęła żadnej z 4 komórek".

The set of refused inputs stays the same, because the three checks together equal the old condition, and the type is still Blad. The existing tests expect just that type for both sharing examples, so they keep holding. If an input breaks two rules, as 2 over {0, 0, 0} does, the first check decides the reason. A test should pin down that an empty list, too few units and too small a sum each give their own reason, and that the last one contains the sum. Any code that compares the full message text would notice the new wording; I know of none, but that still has to be checked.

@@ -110,7 +110,8 @@
     if (w.punktZiarna[s] < 0) {
       // Lloyd steps can in principle leave a part empty; the input is fixed, so
       // this would show on every run and is refused rather than papered over.
-      throw Blad("Podział obszaru: część " + std::to_string(s + 1) + " nie objęła żadnej komórki");
+      throw Blad("Podział obszaru: część " + std::to_string(s + 1) + " z " + std::to_string(k) +
+                 " nie objęła żadnej z " + std::to_string(n) + " komórek");
     }
   }
   // Snapping shifts the seeds, so the final membership is computed from the snapped positions and
@@ -128,9 +129,17 @@
 std::vector<int> RozdzielProporcjonalnie(int calosc, const std::vector<int>& wagi) {
   const int n = static_cast<int>(wagi.size());
   const long long suma = std::accumulate(wagi.begin(), wagi.end(), 0LL);
-  if (n == 0 || calosc < n || suma < calosc)
-    throw Blad("Podział obszaru: nie można rozdzielić " + std::to_string(calosc) + " jednostek na " +
-               std::to_string(n) + " obszarów");
+  // Every refusal opens with the same sentence and ends with the rule that the input breaks.
+  const auto odmowa = [&](const std::string& powod) {
+    return Blad("Podział obszaru: nie można rozdzielić " + std::to_string(calosc) + " jednostek na " +
+                std::to_string(n) + " obszarów: " + powod);
+  };
+  if (n == 0) throw odmowa("lista wag jest pusta");
+  if (calosc < n)
+    throw odmowa("jednostek jest mniej niż obszarów, a każdy obszar musi dostać co najmniej 1");
+  // No share may exceed its weight, so the weights together bound what can be handed out.
+  if (suma < calosc)
+    throw odmowa("obszar nie może dostać więcej, niż wynosi jego waga, a suma wag to " + std::to_string(suma));
   // Each gets 1, the rest in proportion (largest remainder), never more than its weight.
   std::vector<int> w(n, 1);
   const int reszta = calosc - n;
